The package tests never turn on the `strict` or `keepAll` pack options, so a package could go wrong under either one unnoticed. Please cover both. With `strict`, a package that leaves a note out should pack nothing and still name that note, and a clean one should pack as usual. With `keepAll`, a deck of 50,000 notes should keep the records past the saver's limit and still split into usable parts. The tests should also check that the reported record count agrees with the size of the output, and that an unreadable package produces no output bytes.

The package tests compare the decoded records and the error texts of a `PackResult`, always with the options that choose fields, a deck or furigana, or with none at all. Two other members of `PackOptions` also decide what ends up in `r.kxd`. `strict` empties the output when something is left out, and `keepAll` keeps records past `kMaxRecords` for numbered parts. Neither is set for a package anywhere in these tests, so a mistake in how packages pass them on would go unnoticed.

There is a related gap in what is compared. `RecordsOf` goes through `QuestionTable`, which is the right way to read content but says nothing about `r.records`, the count that the packer itself reports. The check for damaged packages has the opposite weakness: it expects `r.records` to be 0 but never looks at `r.kxd`. Output bytes left behind next to a zero count would pass today. Both gaps matter more once `strict` and `keepAll` are tested, because these options act on the output and, in the case of `keepAll`, make the output and the count agree where they otherwise differ.

I therefore want one small check that ties the two together: `HoldsRecords` succeeds only when `r.records` equals the expected number and `r.kxd.size()` equals that number times `kRecordSize`. Returning a `testing::AssertionResult` lets a test stream the package name after it, as the neighbouring checks do, and lets a failure print both figures. For example, a result that counts 2 records but holds 351 bytes is rejected when 2 are expected, because 2 records need 702 bytes.

For `strict`, a second helper, `PackStrictly`, takes the options by value, sets the flag and packs the same package. Each test can then run its ordinary pack first and use that result as the reference. The alternative is a separate test with its own list of packages and expected records, but that would repeat expectations that the existing tests already state and would have to be kept in step with them. Reusing the ordinary result also makes the relationship explicit: the strict output is either the same bytes or nothing.

The test over the package layouts is the natural place for the failing side. Every layout there leaves out one note, and the test already checks the text of `r.errors[0]`. Under `strict` I expect `strict.kxd` to be empty and that same error to appear among `strict.errors`. I search the joined errors instead of requiring the two lists to be equal, because whether strict mode adds a closing line of its own is not something this test should fix. What the user needs is that the note is still named.

The table of decks and fields covers another route to a left-out note. There, notes whose note type lacks the requested field are reported as counted errors and not one by one, so the emptying has to take those into account too. The expected strict output follows from the case itself. When `c.errors` is empty, the bytes must equal `r.kxd`; otherwise they must be the empty string. The find on `c.errors` holds trivially for an empty string, so the same line serves both kinds of case.

I do rely on one assumption here: `strict` reacts to errors and not to warnings. The declaration of `Packer::Finish` says that it reports what was counted and then empties the output under `--strict`, which fits. A record that is written with a warning is still written, so it is probably not a reason to discard the file. The tests do not state anything about a package that has warnings but no errors, so they make no promise there.

The collection that is larger than the decompressor's buffer gives the plain control. Its records are compared in full already, so it is a good package on which both options should make no difference. I compare the strict bytes and the `keepAll` bytes with `r.kxd` using `==` inside `EXPECT_TRUE`. A mismatch would otherwise print two long strings of code page 932 bytes to the terminal, which helps nobody.

`keepAll` only shows its effect on a deck that exceeds the limit. The large package is already imported by a test that expects 32767 questions and 50000 - 32767 left out. Packed directly without the option, it should count 50000 records but hold only 32767 of them, which is 11,501,217 bytes at 351 bytes each. With the option it should hold all 50000, which is 17,550,000 bytes, and the first 11,501,217 bytes should be the same as before. I assume that all 50000 notes pack cleanly, which those import figures suggest.

The purpose of the option is numbered parts, so I also want to check what the saver would make of the bytes. `JudgeBytes` gives that verdict together with the number of records. The whole output should be `kTooManyRecords` with 50000, the first part `kUsable` with exactly `kMaxRecords`, and the remainder `kUsable` with 17233. This pins down the boundary: 32767 records are still accepted, and the cut falls between two records, not inside one.

For packages that cannot be read, a single extra expectation is enough: `r.kxd` must be empty next to the existing check that `r.records` is 0. I keep the older check as it is, since together they say both halves of packing nothing. No option has to be set there, because the fatal status applies before any record is kept.

The cost is some extra packing, most of it two direct conversions of the large deck. That seems acceptable, since this deck is the one place where the limit is reached. Nothing outside the tests has to change: every function and type used is either already declared in the headers that the tests include or is a local helper. The existing expectations all stay in place, and the new ones sit beside the results that they refer to.

@@ -31,6 +31,20 @@
   std::string all;
   for (const auto& l : lines) all += l + "\n";
   return all;
+}
+
+// Whether the result counts `records` records and its output holds as many.
+testing::AssertionResult HoldsRecords(const kxd::PackResult& r, size_t records) {
+  if (r.records == records && r.kxd.size() == records * kRecordSize)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.records << " records counted and " << r.kxd.size()
+                                     << " bytes packed, not " << records << " records";
+}
+
+// The package packed under --strict: whole, or not at all when a note is left out.
+kxd::PackResult PackStrictly(const std::string& package, kxd::PackOptions o) {
+  o.strict = true;
+  return kxd::PackPackage(kDir + "/" + package, o);
 }
 
 TEST(KxdPackage, EveryLayoutGivesTheSameRecords) {
@@ -53,6 +67,11 @@
               std::string::npos)
         << r.errors[0];
     EXPECT_NE(AllOf(r.warnings).find("1 field held line breaks"), std::string::npos) << name;
+    EXPECT_TRUE(HoldsRecords(r, expected.size())) << name;
+    // Under --strict the one note left out empties the output, and is still named.
+    kxd::PackResult strict = PackStrictly(name, {});
+    EXPECT_EQ(strict.kxd, "") << name;
+    EXPECT_NE(AllOf(strict.errors).find(r.errors[0]), std::string::npos) << name;
   }
 }
 
@@ -63,6 +82,15 @@
   kxd::PackResult r = kxd::PackPackage(kDir + "/many.apkg", {});
   ASSERT_TRUE(r.fatal.ok()) << r.fatal.message();
   EXPECT_EQ(RecordsOf(r.kxd), expected);
+  EXPECT_TRUE(HoldsRecords(r, expected.size()));
+  // With no note left out and fewer records than the saver counts, neither
+  // option changes a byte.
+  kxd::PackResult strict = PackStrictly("many.apkg", {});
+  EXPECT_TRUE(strict.kxd == r.kxd) << AllOf(strict.errors);
+  kxd::PackOptions o;
+  o.keepAll = true;
+  kxd::PackResult all = kxd::PackPackage(kDir + "/many.apkg", o);
+  EXPECT_TRUE(all.kxd == r.kxd) << AllOf(all.errors);
 }
 
 TEST(KxdPackage, DecksFieldsByNameAndFurigana) {
@@ -104,6 +132,11 @@
     ASSERT_TRUE(r.fatal.ok()) << r.fatal.message();
     EXPECT_EQ(RecordsOf(r.kxd), c.records) << c.package << " " << c.question << c.deck;
     EXPECT_EQ(AllOf(r.errors), c.errors);
+    EXPECT_TRUE(HoldsRecords(r, c.records.size())) << c.package << " " << c.question << c.deck;
+    // Notes that are only counted are left out too, so --strict packs nothing.
+    kxd::PackResult strict = PackStrictly(c.package, o);
+    EXPECT_EQ(strict.kxd, c.errors.empty() ? r.kxd : "") << c.package << " " << c.question;
+    EXPECT_NE(AllOf(strict.errors).find(c.errors), std::string::npos) << AllOf(strict.errors);
   }
 }
 
@@ -194,6 +227,7 @@
     kxd::PackResult r = kxd::PackPackage(c.path, o);
     EXPECT_NE(r.fatal.message().find(c.says), std::string::npos) << r.fatal.message();
     EXPECT_EQ(r.records, 0u);
+    EXPECT_EQ(r.kxd, "") << c.path;
   }
 }
 
@@ -237,5 +271,31 @@
   EXPECT_EQ(r.leftOut, 50000u - 32767u);
 }
 
+// keepAll is for numbered parts: the records past the saver's count stay in
+// the output, after the very ones that are kept without it.
+TEST(KxdPackage, KeepAllKeepsTheRecordsPastTheSaversCount) {
+  const kxd::PackResult kept = kxd::PackPackage(kDir + "/large.apkg", {});
+  ASSERT_TRUE(kept.fatal.ok()) << kept.fatal.message();
+  EXPECT_EQ(kept.records, 50000u);
+  ASSERT_EQ(kept.kxd.size(), kMaxRecords * kRecordSize);
+
+  kxd::PackOptions o;
+  o.keepAll = true;
+  const kxd::PackResult all = kxd::PackPackage(kDir + "/large.apkg", o);
+  ASSERT_TRUE(all.fatal.ok()) << all.fatal.message();
+  ASSERT_TRUE(HoldsRecords(all, 50000));
+  EXPECT_TRUE(all.kxd.compare(0, kept.kxd.size(), kept.kxd) == 0);
+
+  // The saver would not use the whole, but it would use either part.
+  size_t records = 0;
+  EXPECT_EQ(JudgeBytes(all.kxd, &records), FileVerdict::kTooManyRecords);
+  EXPECT_EQ(records, 50000u);
+  EXPECT_EQ(JudgeBytes(kept.kxd, &records), FileVerdict::kUsable);
+  EXPECT_EQ(records, kMaxRecords);
+  const std::string rest = all.kxd.substr(kept.kxd.size());
+  EXPECT_EQ(JudgeBytes(rest, &records), FileVerdict::kUsable);
+  EXPECT_EQ(records, 50000 - kMaxRecords);
+}
+
 }  // namespace
 }  // namespace dovorez
